In the department sections of the takings register, a department name longer than its 33-character column is cut off without any sign. Two departments whose names share their first 33 characters then print under the same text, and nobody can tell which amount belongs to which. Print the whole name: the department's line count and amount stay on its first row, and the rest of the name follows on indented rows below. Break names between words or after a slash where possible. Departments whose names fit must print exactly as today, and so must the dash rule and the bold total.

The department section is printed by `StampaTotaliReparto`, which writes one row per department through `rigaReparto`, then a rule of 56 dashes, then the bold total. `rigaReparto` builds the row from a leading blank, the name, the number of lines and the amount. The name goes through `fitRight(nome, 33)`, which pads or cuts to exactly 33 characters. Padding is what the table needs, but the cut silently drops the end of a long name.

The loss matters because the end of a billing description is often the part that tells two items apart. Take "PERNOTTAMENTO E PRIMA COLAZIONE CAMERA DOPPIA" and the same text ending in "SINGOLA". Both names share their first 33 characters, so both rows print "PERNOTTAMENTO E PRIMA COLAZIONE C". The sums are kept apart correctly, but the paper shows two identical names with different amounts.

Widening the name column is the first alternative, and I reject it. The row is 1 + 33 + 8 + 14 = 56 characters wide, the same as the dash rule. A wider column would move the figures for every department, including those that print well today, and some names would still be too long for it. Marking the cut with an ellipsis would be honest about the loss, but the two rows above would still look the same. Continuing the name on further rows is the option that keeps both the layout and the information.

The figures go on the first row of the department, not the last. The start of the name then stays level with its count and amount, as it is today, and a reader running down the amount column finds each figure beside the beginning of a name. The continuation rows hold only text, indented by two characters beyond the name, so they cannot be taken for a department without figures.

That indent costs two characters, so a continuation row has room for 31 characters of the name and the first row has room for 33. `spezzaNome` therefore starts with the full column width and switches to the narrower width after the first piece. It returns at least one piece even for an empty name, so `stampaReparto` can always take the front piece for the row with the figures.

Choosing where to cut deserves its own function, `puntoDiTaglio`. It looks for the last blank up to and including the position just past the column. That extra position matters: if a word ends exactly at the thirty-third character and a blank follows, the word fits and must not be pushed down. A slash is different, because it stays at the end of its row and so has to lie inside the column. When both a blank and a slash offer a cut, the later one wins, which fills the row better.

I leave the hyphen out as a break point. A description could hold something like " -10", and breaking after that hyphen would separate the sign from its number. A slash between two words carries no such risk, and it is a likely way to join words in a short description.

For the first example the new code finds the blank at index 31. The first row shows "PERNOTTAMENTO E PRIMA COLAZIONE", padded to 33 characters and followed by the figures. The second row has three blanks and "CAMERA DOPPIA". The other department gets "CAMERA SINGOLA" in the same place, so the two can be told apart.

A name without blanks shows the slash rule. "MEZZAPENSIONE/PERNOTTAMENTO/COLAZIONE" has 37 characters and prints today as "MEZZAPENSIONE/PERNOTTAMENTO/COLAZ". The last slash inside the column is at index 27, so the first row becomes "MEZZAPENSIONE/PERNOTTAMENTO/" and the next one holds "COLAZIONE". A single word wider than the column, with neither blank nor slash, is cut at the column's edge and goes on below, so its remaining characters are printed as well.

Blanks need some care. I trim the right end of the name before measuring it, so that trailing blanks alone do not produce an empty extra row. Leading blanks are kept, because a short name that starts with one must print as it does now. They are not accepted as a place to cut, since that would leave an empty first piece. For this reason a cut point counts only when it lies beyond the first character that is not blank. Every cut is then at least one character into the text, so the loop always shortens what remains and ends.

Names of 33 characters or fewer never enter the loop. They reach `rigaReparto` whole and come out padded to the same column, with the count and the amount formatted as before, so their rows are byte for byte the same. The total row calls `rigaReparto` directly with "TOTALE", which fits, and its bold marks still wrap a single row. Each department is also still counted and summed once, however many rows its name takes.

The widths 33, 8 and 14 and the 56 of the rule are literals today, tied together only by a comment. The wrapping needs the name width in a second function, so I give the columns names and derive the width of the rule from them. The rule still comes to 56 dashes, and a later change to one column cannot leave it behind.

The effect a caller can notice is that a section may now take more rows than it has departments. The register prints each section by handing the writer and its totals to `StampaTotaliReparto`, and that call stays the same. If the page layout assumes a fixed number of rows per section, a long name could push the section further down the page; this still has to be checked where the pages are composed.

Tests should write a section to a temporary file and compare its rows. A name of exactly 33 characters must give one row, and a name whose blank falls right after the thirty-third character must keep its whole first part on the first row. The two room names above must give two rows each, with the figures on the first row only. The slash example and a single 40-character word cover the other two kinds of cut; that word should split into 33 and 7 characters. A last check should confirm that the rule has 56 dashes and that the total counts a wrapped department once.

@@ -2,9 +2,13 @@
  * Builds and prints the takings register's department data: the department list from CorrSetup.txt
  * and VociFattura.mdb, one TotaliReparto per section seeded from that list and filled line by
  * line, the section printout with its total, the receipt totals, and the taxable amount from a
- * gross. aggiungi matches by trimmed name, so list slots come first and other departments follow
+ * gross. A department name too long for its column goes on in rows of its own below the figures.
+ * aggiungi matches by trimmed name, so list slots come first and other departments follow
  * in the order met. imponibileDaLordo rounds twice, both times through dividiArrotondando.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "common/config_files.h"
 #include "common/numfmt.h"
 #include "common/text.h"
@@ -14,6 +18,20 @@
 #include "reports/takings/corrispettivi.h"
 
 namespace corvex {
+
+namespace {
+
+// The columns of a department row: a leading blank, name, number of lines, amount.
+constexpr std::size_t kLargMargine = 1;
+constexpr std::size_t kLargNome = 33;
+constexpr std::size_t kLargRighe = 8;
+constexpr std::size_t kLargImporto = 14;
+// Width of the whole row and of the dash rule: 56 characters.
+constexpr std::size_t kLargRiga = kLargMargine + kLargNome + kLargRighe + kLargImporto;
+// The rows that carry on a long name start this much further in than the name itself.
+constexpr std::size_t kRientro = 2;
+
+}  // namespace
 
 std::vector<RepartoSetup> CaricaSetupCorrispettivi() {
     // Slot 0 is always first, so deposit lines always have a slot.
@@ -66,14 +84,53 @@
 
 namespace {
 
-// One row of a department section: name, number of lines, amount.
+// Where to cut a text longer than larghezza: at a blank or after a '/', whichever comes later,
+// else at the column's edge.
+std::size_t puntoDiTaglio(const std::string& testo, std::size_t larghezza) {
+    // Leading blanks are no place to cut: the piece before them would be empty.
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    std::size_t taglio = 0;
+    // A blank just past the edge counts too: the word before it fills the column.
+    const std::size_t spazio = testo.rfind(' ', larghezza);
+    if (spazio != std::string::npos && spazio > inizio) taglio = spazio;
+    // The '/' stays at the end of its row, so it must lie inside the column.
+    const std::size_t barra = testo.rfind('/', larghezza - 1);
+    if (barra != std::string::npos && barra > inizio) taglio = std::max(taglio, barra + 1);
+    return taglio > 0 ? taglio : larghezza;
+}
+
+// A department name in pieces, one per row; a name that fits its column is one piece.
+std::vector<std::string> spezzaNome(const std::string& nome) {
+    std::vector<std::string> pezzi;
+    std::string resto = trimRight(nome);
+    std::size_t larghezza = kLargNome;
+    while (resto.size() > larghezza) {
+        const std::size_t taglio = puntoDiTaglio(resto, larghezza);
+        pezzi.push_back(trimRight(resto.substr(0, taglio)));
+        resto = trimLeft(resto.substr(taglio));
+        // The rows after the first lose the indent.
+        larghezza = kLargNome - kRientro;
+    }
+    pezzi.push_back(resto);
+    return pezzi;
+}
+
+// One row with figures of a department section: name, number of lines, amount.
 std::string rigaReparto(const std::string& nome, std::int64_t righe, Currency importo) {
-    // 1 + 33 + 8 + 14 characters make the 56 of the dash rules.
-    std::string s(1, ' ');
-    s += fitRight(nome, 33);
-    s += padLeft(str(righe), 8);
-    s += padLeft(formatNumber(importo, "#######0.00"), 14);
+    std::string s(kLargMargine, ' ');
+    s += fitRight(nome, kLargNome);
+    s += padLeft(str(righe), kLargRighe);
+    s += padLeft(formatNumber(importo, "#######0.00"), kLargImporto);
     return s;
+}
+
+// One department: the figures beside the start of its name, the rest of the name below.
+void stampaReparto(ReportWriter& out, const TotaliReparto::Reparto& r) {
+    const std::vector<std::string> pezzi = spezzaNome(r.descrizione);
+    out.line(rigaReparto(pezzi.front(), r.righe, r.importo));
+    for (std::size_t i = 1; i < pezzi.size(); ++i) {
+        out.line(std::string(kLargMargine + kRientro, ' ') + pezzi[i]);
+    }
 }
 
 }  // namespace
@@ -82,11 +139,11 @@
     std::int64_t righe = 0;
     Currency importo;
     for (const auto& r : totali.reparti()) {
-        out.line(rigaReparto(r.descrizione, r.righe, r.importo));
+        stampaReparto(out, r);
         righe += r.righe;
         importo += r.importo;
     }
-    out.line(std::string(56, '-'));
+    out.line(std::string(kLargRiga, '-'));
     // The section total in bold (the printer toggles bold at each mark).
     const std::string grassetto = cp("ç");
     out.line(grassetto + rigaReparto("TOTALE", righe, importo) + grassetto);
